The test for copied controls only half proves what its name promises. For the scroll view, toggle and button it checks that the copy's references point into the copied hierarchy, but it never operates those controls, so a copy that holds the right references and still leaves its own parts unmoved would pass. It also says nothing about listeners on the template's slider, scroll view and toggle. Please have the test operate these copied controls, confirm that their own parts respond while the template's stay as they were, and confirm that the template's listeners hear nothing.

The test makes a template screen inactive, instantiates it, switches the copy on and looks up the copied controls. For the slider it goes as far as behaviour: the template's fill is expected to stay at 0. For the scroll view and the toggle it stops at `inCopy`, which only asks whether a referenced component lies under the copy, and for the button it adds just a check of the referenced graphic's name. That is a statement about pointers, not about what happens when somebody uses the control.

The difference matters because a control carries more state than its references. A copied `ScrollRect` also has its cached bounds and drag positions, and a copied `Toggle` has to register with the copied group and fade its own check mark. With today's checks, `inCopy(copiedScroll->content())` is true whether or not a scroll moves that content. The remedy is to do to these three controls what the slider already gets: change the copy, then look at both sides.

I use the controls' setters and not simulated clicks. In this test the controls are set up for their references, and pointer input would also require raycast targets and would mix hit testing into a question about cloning. `SetVerticalNormalizedPosition`, `SetIsOn` and `SetInteractable` each reach the part concerned directly. I also keep the `inCopy` checks, because they say precisely which reference is wrong when something breaks, while the new checks only say that the effect is missing.

For the scroll view the numbers are exact. The content is 1200 high in a view of 400, so 800 units can be scrolled. The copy should first report a normalised position of 1, and after it is set to 0 its content should sit at y = 800 while the template's content is still at 0. Under the present lines the same copy is never scrolled, so both contents stay at 0 and the test has nothing to compare. I allow 0.01 on the 800, because the view sits off centre and the bounds go through float arithmetic.

The toggle and the button show their state through a fade of 0.1 seconds, so a check straight after the setter would read a value in between. Ten ticks at a sixtieth of a second cover about 0.17 seconds, which is enough. After that the copied check mark should have alpha 1 and the copied group should report a toggle on. The copied button, once it is not interactable, should show the alpha of its own `disabledColor`, which is 0.5019608 by default. I compare with the colour block and not with a literal, so the test does not depend on that default.

For the template's side I prefer not to assume starting values. The check mark's alpha before copying is probably 0, but that depends on when the toggle first applies its effect, and this test is not about that. I therefore read the toggle state and the two alphas once the template is inactive, and compare with them later. A few ticks before that reading let any fade that is still running finish, since otherwise the template could change by itself and look as if the copy had touched it.

Listeners are the other half. `Event` is documented to copy as an empty event, so that a clone does not call the original's subscribers. A game that opens screens from a template relies on this, because otherwise a change on the opened screen would also run the handlers attached to the template. One counter shared by the template's slider, scroll view and toggle is enough: it must still be 0 after the copies have been used. A counter that stays at 0 could also mean that nothing was subscribed, so I also check that the template's slider still has its one listener and the copied slider has none.

The subscriptions are made after the template is switched off, so deactivation itself cannot be counted. The tokens must stay in named variables until the end of the test, because a listener goes away when its token is destroyed. Nothing in the engine has to change for any of this; the test only pins down behaviour that the controls already promise.

@@ -118,6 +118,18 @@
     // Made inactive before copying, like a hidden template; the copy is then switched on by
     // itself.
     screen->gameObject()->SetActive(false);
+    // The template's look is read, not assumed, once any fade has finished; using the copy must
+    // leave it as it is here.
+    Tick(10);
+    const bool templateOn = toggle->isOn();
+    const float templateCheckAlpha = check->tintColor().a;
+    const float templateFaceAlpha = face->tintColor().a;
+    // Listeners belong to the template's controls, so changes made to the copy must not reach
+    // them.
+    int heard = 0;
+    Subscription sliderSub = slider->onValueChanged.Subscribe([&](float) { ++heard; });
+    Subscription scrollSub = scroll->onValueChanged.Subscribe([&](Vector2) { ++heard; });
+    Subscription toggleSub = toggle->onValueChanged.Subscribe([&](bool) { ++heard; });
 
     GameObject* copy = Object::Instantiate(screen->gameObject(), root, false);
     copy->SetActive(true);
@@ -138,15 +150,40 @@
     auto* copiedScroll = copy->GetComponentInChildren<ScrollRect>();
     ASSERT_NE(copiedScroll, nullptr);
     EXPECT_TRUE(inCopy(copiedScroll->content()));
+    // The content is 1200 high in a view of 400, so the bottom lies 800 units from the top.
+    EXPECT_NEAR(copiedScroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "the copy starts at the top";
+    copiedScroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(copiedScroll->content()->anchoredPosition().y, 800.0f, 1e-2f) << "the copy's content moves";
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "the template's stays";
     auto* copiedToggle = copy->GetComponentInChildren<Toggle>();
     ASSERT_NE(copiedToggle, nullptr);
     EXPECT_TRUE(inCopy(copiedToggle->graphic()) && inCopy(copiedToggle->group()));
+    // The check mark fades in over 0.1 s, which ten frames cover.
+    copiedToggle->SetIsOn(true);
+    Tick(10);
+    EXPECT_TRUE(copiedToggle->isOn());
+    EXPECT_TRUE(copiedToggle->group()->AnyTogglesOn()) << "the copy's group knows the copy's toggle";
+    EXPECT_NEAR(copiedToggle->graphic()->tintColor().a, 1.0f, 1e-4f) << "the copy's check mark shows";
+    EXPECT_EQ(toggle->isOn(), templateOn);
+    EXPECT_NEAR(check->tintColor().a, templateCheckAlpha, 1e-4f) << "the template's stays";
     auto* copiedButton = copy->GetComponentInChildren<Button>();
     ASSERT_NE(copiedButton, nullptr);
     EXPECT_TRUE(inCopy(copiedButton->targetGraphic()));
     // The name shows that the reference leads to the counterpart of the original face, not to some
     // other graphic in the copy.
     EXPECT_EQ(copiedButton->targetGraphic()->name(), "Face");
+    // The disabled colour is half transparent by default, so the alpha tells whose face was
+    // tinted.
+    copiedButton->SetInteractable(false);
+    Tick(10);
+    EXPECT_NEAR(copiedButton->targetGraphic()->tintColor().a, copiedButton->colors.disabledColor.a, 1e-3f)
+        << "the copy's face is tinted";
+    EXPECT_NEAR(face->tintColor().a, templateFaceAlpha, 1e-4f) << "the template's stays";
+    // The slider, scroll view and toggle of the copy have all changed by now. The listener counts
+    // show that the silence is not due to a lost subscription.
+    EXPECT_EQ(heard, 0) << "the template's listeners hear nothing of the copy";
+    EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u);
+    EXPECT_EQ(copiedSlider->onValueChanged.ListenerCount(), 0u);
 }
 
 class ScrollTest : public UIFixture {
